HexToColor only understands colours spelled with all eight digits. "FF8B00" comes out with zero alpha, so a colour written the common way cannot be seen, and a leading '#' shifts the channels out of place. The one-digit-per-channel shorthand is misread as well.

Please accept RRGGBB and RGB as opaque colours, accept RGBA, and allow an optional '#' in front. Eight-digit strings must give the same colours as today, and strings of other lengths without a '#' should keep their present reading. The Sun's atmosphere colours, which are all opaque, should then be written without their redundant alpha.

HexToColor reads a pair of hex digits at offsets 0, 2, 4 and 6, and any pair that runs past the end of the string becomes 0. That rule is harmless for a truncated string, but it also covers the most common way of writing a colour. A six-digit string has no fourth pair, so its alpha is 0. The comment above the function states this outcome openly, so the behaviour is known, but it is hardly what anyone who writes "FF8B00" wants.

The function is also public and static, and it is not used for the Sun alone. Structure assigns its result to the start colour of a glow, so the strings probably come from content as well as from code. Someone who copies a colour from a design tool usually gets six digits with a '#' in front. Neither the missing alpha nor the '#' produces an error: the result is simply a wrong or invisible colour, which is awkward to trace back to the string.

Two inputs show the present behaviour. "FF8B00" gives red 1, green 139/255, blue 0 and alpha 0. "#FF8B00FF" is worse, because the '#' counts as a digit of value 0 and every pair moves by one character. The pairs become "#F", "F8", "B0" and "0F", which are 15, 248, 176 and 15 out of 255, so an opaque orange turns into a faint greenish colour. With the new reading, both strings give 1, 139/255, 0 and 1.

I decide the form from the number of characters left after an optional '#'. Three means one digit per channel without alpha, four means one digit per channel with alpha, and six means two digits per channel without alpha. Every other length takes the two-digit reading with alpha, which is exactly the present one. A small HexForm value carries the two facts that matter, namely the digits per channel and whether alpha is spelled out, so the channel reader needs no special cases of its own.

A simpler fix would be to let a missing alpha pair always default to 1. I decide against it because it would also change five- and seven-digit strings, which are more likely typing mistakes than colours, and the empty string, which would turn from fully transparent into opaque black. Making only the recognised lengths opaque keeps the present result for malformed strings without a '#'.

For the shorthand, each digit is doubled, as in CSS. The reader takes the high digit at the start of the channel and the low digit at its last character, and with one digit per channel these are the same character. "F80" therefore reads as "FF8800" and gives 1, 136/255, 0 and 1. Today it gives 248/255 for red and 0 for everything else, because only its first pair is complete.

The shorthand does change a result that somebody could in theory rely on. "FF25" today means red 255 and green 37 with blue and alpha at 0, and it will mean red 255, green 255, blue 34 and alpha 85. The old reading always has zero alpha, so it is of little use as a visible colour, and I accept the difference. Eight-digit strings keep the same arithmetic, sixteen times the high digit plus the low digit, divided by 255, so their floats are identical. This matters because the tests for Structure compare colours from strings such as "FF250051" for exact equality.

A character that is not a hex digit still counts as 0. I move that classification out of the nested conditional into HexDigit, since the reader now fetches two digits by position instead of looping over a pair. I strip only one leading '#', so a second one would still be read as a digit of value 0. The file uses std::string_view and std::size_t directly in this code, so I also include their headers here and do not depend on another header bringing them in.

The table of Sun looks is a natural first user of the six-digit form. All four atmosphere strings end in "FF", which tells the reader nothing except that the shell colour is opaque. Dropping that pair and noting the form on the member makes the intent plain, and the parsed alpha is 1 in both spellings. The particle colours carry real alpha values such as 51 and A7 in hex, so they stay at eight digits.

A test should pin down that "FF8B00", "#FF8B00" and "FF8B00FF" give equal colours, that "F80" equals "FF8800FF", and that "F805" equals "FF880055". It should also check that lowercase digits match uppercase ones, and that the empty string and a five-digit string such as "FF8B0" still have zero alpha. That last check protects the boundary between a recognised form and a damaged string.

@@ -2,6 +2,8 @@
 // flare, and the planets' places on the orbit calculator's orbits in the orbit view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/orbit/CalendarMath.h"
 #include "catalogue/orbit/OrbitCalculator.h"
@@ -19,16 +21,16 @@
     // reached.
     float fromDistance;
     float r0;
-    const char* atmosphere;
+    const char* atmosphere; // RRGGBB, as every look's atmosphere is opaque
     const char* particles[5];
 };
 // Keep the rows in ascending distance, starting at 0: CheckSun takes the last row whose bound has
 // been reached, so a row out of order would hide another.
 constexpr SunLook kSunLooks[] = {
-    {0, 0, "9C1E00FF", {"FF250051", "FF2500A7", "9E0F01A7", "FF05005F", "FF2A065F"}},
-    {150, 0, "FF3100FF", {"FF250051", "FF2500A7", "9E0F01A7", "FF05005F", "FF2A065F"}},
-    {195, 0.5f, "FF8B00FF", {"FF250051", "E9981FA7", "F0791EA7", "F9AF114A", "FFA5063F"}},
-    {260, 1, "C9C900FF", {"FF250051", "E9981FA7", "F0791EA7", "F9AF114A", "FFA5063F"}},
+    {0, 0, "9C1E00", {"FF250051", "FF2500A7", "9E0F01A7", "FF05005F", "FF2A065F"}},
+    {150, 0, "FF3100", {"FF250051", "FF2500A7", "9E0F01A7", "FF05005F", "FF2A065F"}},
+    {195, 0.5f, "FF8B00", {"FF250051", "E9981FA7", "F0791EA7", "F9AF114A", "FFA5063F"}},
+    {260, 1, "C9C900", {"FF250051", "E9981FA7", "F0791EA7", "F9AF114A", "FFA5063F"}},
 };
 constexpr float kParticlesStop = 260;
 constexpr float kFlareDistance = 785;
@@ -45,6 +47,31 @@
 
 sl::GameObject* ChildOf(sl::GameObject* go, int index) {
     return go && index < go->transform()->childCount() ? go->transform()->GetChild(index)->gameObject() : nullptr;
+}
+
+// The value of a hex digit in either case; any other character counts as 0.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 0;
+}
+
+// How a hex colour spells its channels.
+struct HexForm {
+    std::size_t digits; // per channel
+    bool hasAlpha; // without it the colour is opaque
+};
+
+// The form by the string's length, a leading '#' not counted. A length that fits no form is read
+// like RRGGBBAA.
+HexForm HexFormOf(std::size_t length) {
+    switch (length) {
+    case 3: return {1, false};
+    case 4: return {1, true};
+    case 6: return {2, false};
+    default: return {2, true};
+    }
 }
 
 // Critically damped approach to a target over about `smoothTime` seconds.
@@ -63,24 +90,22 @@
 
 } // namespace
 
-// Reads two hex digits per channel in the order red, green, blue, alpha. "FF8B00FF" gives 1,
-// 139/255 (about 0.545), 0 and 1. A pair missing from the end reads as 0, so a six-digit string
-// comes out with zero alpha; a character that is not a hex digit counts as 0.
+// Reads RRGGBBAA, RRGGBB, RGBA or RGB, with or without a leading '#'. "FF8B00FF" and "#FF8B00"
+// both give 1, 139/255 (about 0.545), 0 and 1: a form without alpha is opaque. The one-digit forms
+// double each digit, so "F80" is "FF8800". In a string of any other length a pair missing from the
+// end reads as 0; a character that is not a hex digit counts as 0.
 sl::Color CamController::HexToColor(std::string_view hex) {
-    auto byte = [&](std::size_t at) -> float {
-        if (at + 2 > hex.size()) return 0;
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + 2; ++i) {
-            const char c = hex[i];
-            const unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
-                                   : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                                   : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
-                                                          : 0u;
-            value = value * 16 + digit;
-        }
-        return static_cast<float>(value) / 255.f;
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    const HexForm form = HexFormOf(hex.size());
+    auto channel = [&](std::size_t index) -> float {
+        const std::size_t at = index * form.digits;
+        if (at + form.digits > hex.size()) return 0;
+        // With one digit per channel both of these are the same character.
+        const unsigned high = HexDigit(hex[at]);
+        const unsigned low = HexDigit(hex[at + form.digits - 1]);
+        return static_cast<float>(high * 16 + low) / 255.f;
     };
-    return {byte(0), byte(2), byte(4), byte(6)};
+    return {channel(0), channel(1), channel(2), form.hasAlpha ? channel(3) : 1.f};
 }
 
 // An index outside the planets leaves the flare at its last brightness.
